When start-up clears what interrupted runs left in a root, a leftover that cannot be deleted is still counted in the "removed N unfinished file(s)" line, and a directory that cannot be read is passed over without a word. The user is told that the space is free while the files stay. Count just the leftovers that are really gone, and name on stderr each one that stays and each directory that could not be searched, with the system's reason. A long list should be cut short with a count of the rest. Start-up should still go on, and a clean sweep should print what it prints today.

The sweep's result is a single int. `sweepDirectory` adds to `removed` for each leftover it meets, and `sweepWhenAlone` turns the sum into one line on stderr. Nothing else comes out of it, so any trouble on the way has to be either lost or folded into that number. Both happen today.

The folding is the worse half. The loop calls `fs::remove_all(it->path(), ignored)` and counts the leftover when the result is above zero. The error_code overload of `remove_all` reports a failure by returning `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type. That value is above zero, so a failed deletion adds 1 exactly as a successful one does, and the reason sits unread in `ignored`.

Take a root `/srv/room` with two staged rooms under `data`, `.roomtint-staged-71-1` and `.roomtint-staged-72-1`, where the first contains a non-empty sub-directory that the user may not write to. Today the line says that 2 unfinished files were removed, although the first is still there. It says at least 1 again at every later start that gets the exclusive lock, because the same directory fails again.

The lost half is the iteration error. The `for` loop stops when `error` is set, either by the constructor of `directory_iterator` or by `increment`, and then the function goes straight on to the sub-directories it has collected. A directory with permission denied therefore looks the same as an empty one, and leftovers inside it stay unmentioned.

So the sweep has to return more than a number. I want three things: how many leftovers are gone, which ones stay and why, and which directories could not be searched and why. A small struct, `SweepOutcome`, holds these, and `sweepDirectory` fills it through a reference. The recursion then has nothing to merge, whereas returning the struct by value would mean joining two vectors at every level.

The smallest alternative is to test the error code after `remove_all` and leave the failed leftover out of the count. That makes the number honest, but it turns a false line into silence: with one stuck staged room and nothing else, the user would hear nothing at all. The user is the one who can mend the permissions, so the path and the reason are what is worth printing.

Another option is to print from inside the loop as soon as a deletion fails. I prefer to collect first, because the output then has a fixed order, with the removed line first, then the leftovers that stay, then the directories not searched. It also makes a limit on the number of lines simple, since the totals are known before anything is printed.

The limit matters because these failures tend to come in groups: if `data` has become read-only for this user, every leftover in it fails for the same reason. I name at most 5 entries of each kind and then print one line with the number of the others. With 8 stuck leftovers that gives five named lines and "and 3 more"; with exactly 5 there are five lines and no extra one.

Deletion moves into `removeLeftover`, with an `error_code` of its own, so the result no longer shares `ignored` with `symlink_status`. If the error is set, the leftover goes to `kept`. If not, it counts as removed only when `remove_all` deleted something, so an entry that has vanished in the meantime still counts for nothing, as today. A staged room that is deleted only in part is in `kept` and not in the count, because its name is still in the directory.

For directories, I check `error` once the loop has ended and before the recursion. A missing directory is not worth a line, since it cannot hold leftovers, so `no_such_file_or_directory` is left out. Other errors are recorded, including "Not a directory" when a plain file has the name of a swept directory. The sub-directories collected before the error are still searched, as they are now.

There is one cost that I accept. A directory below a swept one that is closed to this user for good reason, such as `lost+found` when `data` is a mount point of its own, gets a line at every start that sweeps. The line is true and names the directory, and leaving out permission errors would hide the most likely cause of leftovers that never go away.

The paths need a little care. The table of swept directories writes the root itself as ".", and `sweepWhenAlone` joins it as `root + "/" + swept.name`, so a stuck file directly in the root would be shown as `/srv/room/./.roomtint-x.tmp`. I normalise the path lexically for display only, and pass it through `withoutTrailingSeparators`, because normalising `/srv/room/.` leaves a slash at the end. The deletion itself uses the path as the iterator gives it.

With the new lines, the example above prints that 1 unfinished file was removed, and then "roomtint: cannot remove unfinished /srv/room/data/.roomtint-staged-71-1: Permission denied". When everything can be deleted, `kept` and `unread` are empty and the removed line keeps its present text, so anything that reads that line is unaffected. Both kinds of trouble stay messages only: the sweep returns no verdict, and `sweepWhenAlone` goes on to the shared lock as before.

A test should run `startUp` in a root with one removable leftover and one staged directory holding a non-empty sub-directory of mode 0500, then check for a count of 1, the line naming the other, and a true result. A second case with six stuck leftovers should pin the cut at 5 and the "and 1 more" line. A third with an unreadable directory under `data` should find the search line. These cases have to be skipped for the superuser, for whom the modes do not bind, and they must restore the modes afterwards. Since the sweep runs once per process and root, each case needs a root of its own.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +85,15 @@
 constexpr SweptDirectory kSwept[] = {{".", 0},           {"data", 3},     {"simulations", 2},
                                      {"projects", 2},    {"current_project", 2},
                                      {"textures", 1}};
+// How many paths of each kind of trouble are named; the others are counted.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// What a sweep came to. The texts are "PATH: REASON".
+struct SweepOutcome {
+    int removed = 0;                  // leftovers that are gone
+    std::vector<std::string> kept;    // leftovers that could not be removed
+    std::vector<std::string> unread;  // directories that could not be searched
+};
 
 bool isLeftover(std::string_view name, bool directory) {
     if (name.starts_with(kStagedPrefix)) {
@@ -91,11 +103,27 @@
            name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size();
 }
 
+// "PATH: REASON", the path without the "." that stands for the root in kSwept.
+std::string withReason(const std::filesystem::path& path, const std::error_code& error) {
+    return withoutTrailingSeparators(path.lexically_normal().string()) + ": " + error.message();
+}
+
+// Removes one leftover with everything in it and notes in outcome how that
+// ended; one that is removed only in part counts as kept.
+void removeLeftover(const std::filesystem::path& leftover, SweepOutcome& outcome) {
+    std::error_code error;
+    const std::uintmax_t count = std::filesystem::remove_all(leftover, error);
+    if (error) {
+        outcome.kept.push_back(withReason(leftover, error));
+    } else if (count > 0) {
+        ++outcome.removed;
+    }
+}
+
 // Removes the leftovers in directory and, depth levels down, in its real
-// sub-directories (links are not followed); the number removed.
-int sweepDirectory(const std::filesystem::path& directory, int depth) {
+// sub-directories (links are not followed); adds what came of it to outcome.
+void sweepDirectory(const std::filesystem::path& directory, int depth, SweepOutcome& outcome) {
     namespace fs = std::filesystem;
-    int removed = 0;
     std::error_code error;
     std::vector<fs::path> subdirectories;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
@@ -105,15 +133,42 @@
         const std::string name = it->path().filename().string();
         const bool isDirectory = fs::is_directory(status);
         if (isLeftover(name, isDirectory)) {
-            removed += fs::remove_all(it->path(), ignored) > 0 ? 1 : 0;
+            removeLeftover(it->path(), outcome);
         } else if (isDirectory && depth > 0 && !name.starts_with(kTemporaryPrefix)) {
             subdirectories.push_back(it->path());
         }
     }
+    // A missing directory holds no leftovers; any other error may hide some.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        outcome.unread.push_back(withReason(directory, error));
+    }
     for (const fs::path& subdirectory : subdirectories) {
-        removed += sweepDirectory(subdirectory, depth - 1);
-    }
-    return removed;
+        sweepDirectory(subdirectory, depth - 1, outcome);
+    }
+}
+
+// Prints one line per entry, what before it, for the first kMaxNamedPaths
+// entries, then one line with the number of the others.
+void printTrouble(const std::string& what, const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        printLine(stderr, "roomtint: " + what + " " + entries[i] + "\n");
+    }
+    if (entries.size() > named) {
+        printLine(stderr,
+                  "roomtint: ... and " + std::to_string(entries.size() - named) + " more\n");
+    }
+}
+
+// Tells the user what a sweep removed and what it had to leave; nothing when
+// there was nothing to remove and no trouble.
+void printOutcome(const SweepOutcome& outcome) {
+    if (outcome.removed > 0) {
+        printLine(stderr, "roomtint: removed " + std::to_string(outcome.removed) +
+                              " unfinished file(s) left by an interrupted run\n");
+    }
+    printTrouble("cannot remove unfinished", outcome.kept);
+    printTrouble("cannot look for unfinished files in", outcome.unread);
 }
 
 // Every process working on a root holds a shared lock on one file of it for
@@ -135,14 +190,11 @@
         return;  // a read-only root: nothing to sweep there either
     }
     if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
-        int removed = 0;
+        SweepOutcome outcome;
         for (const SweptDirectory& swept : kSwept) {
-            removed += sweepDirectory(root + "/" + swept.name, swept.depth);
-        }
-        if (removed > 0) {
-            printLine(stderr, "roomtint: removed " + std::to_string(removed) +
-                                  " unfinished file(s) left by an interrupted run\n");
-        }
+            sweepDirectory(root + "/" + swept.name, swept.depth, outcome);
+        }
+        printOutcome(outcome);
     }
     while (::flock(held, LOCK_SH) != 0 && errno == EINTR) {
     }
